When the backup test or the verify test fails, the output says too little to find the cause. A missing backup line in the log, a backup file that cannot be loaded, and an unexpected set of rows in the comparison table should each be reported with what was actually found. Failures here concern a user's saved configuration, so one run should explain them. What the tests accept stays the same.

Three checks in this test throw away the evidence they hold. QVERIFY on log.contains(...) reports only that the expression is false, although log holds the device log's lines. The comparison of saved.error with FileError::None shows at most a number, while Projekt_laden also returns a Wording in saved.detail that says what was wrong. The table check compares table->rowCount() with 1 and stops there, so the texts of the rows are never read when the count is wrong.

For the log I keep the exact contains condition and give it a message through QVERIFY2, which the check of the file name just above already uses. The message names the expected line, the number of log lines, and the lines that contain "Sicherung". I do not print the whole log, because a device log probably carries long data frames and Qt may cut a long failure message. The filtered lines are the ones that matter: they show whether a different path was logged or no backup line at all. For the load check, the condition is still saved.error == FileError::None, and the message adds the path, the error's number and saved.detail.german. The detail may be empty for a file that cannot be opened, which is why the number is there as well.

For the table I collect every row as its cells joined with '|', then compare all the rows joined with line breaks to the one expected row. This replaces the separate count check without loosening it: the expected text contains no line break, so a second row makes the texts differ, and an empty table gives an empty string. Keeping the count check in front would stop the test before the rows are shown, which is the problem I want to remove.

Suppose the table held the expected row and a second one, "Schnittstelle|F|aus|ein". Today the failure says that the actual value is 2 and the expected value is 1. With the new comparison the actual value contains both rows, so the surplus one can be read directly. If the log held only "Sicherung gespeichert: /tmp/a.cfg" while the test expected another path, today's output is just a false log.contains(...). The new message gives the expected line, says there was 1 log line, and shows the /tmp/a.cfg line in brackets.

One more case belongs to the same purpose. QTableWidget::item returns null for a cell that was never given an item, and the present loop calls text() on it directly, so such a cell would crash the test instead of failing it. The new loop writes "(no item)" for that cell, and the comparison then fails in the normal way. The passing case does not change: one row reading "Schnittstelle|I|aus|ein" still satisfies the check, as do the logged path and a backup that loads without error. Nothing outside these checks has to change.

@@ -41,10 +41,17 @@
                      .hasMatch(),
                  qPrintable(added[0]));
         const QString path = folder.filePath(added[0]);
-        QVERIFY(log.contains("Sicherung gespeichert: " + path));
+        const QString note = "Sicherung gespeichert: " + path;
+        QVERIFY2(log.contains(note),
+                 qPrintable(QStringLiteral("no \"%1\" in %2 log lines, only [%3]")
+                                .arg(note, QString::number(log.size()),
+                                     log.filter("Sicherung").join(" | "))));
         // The unit's demo configuration as it was: opening the file restores it.
         const Decoded saved = Projekt_laden(path.toStdString(), startRecord());
-        QCOMPARE(saved.error, FileError::None);
+        QVERIFY2(saved.error == FileError::None,
+                 qPrintable(QStringLiteral("%1: error %2, %3")
+                                .arg(path, QString::number(static_cast<int>(saved.error)),
+                                     QString::fromStdString(saved.detail.german))));
         QCOMPARE(variant(saved.record), QStringLiteral("2A/5D 120/1.2"));
         QCOMPARE(saved.record.Grundwerte[Basic::NominalFrequency], Cell("50"));
 
@@ -72,10 +79,17 @@
         // The differences as "Mit Gerät vergleichen" lists them: sent, then stored.
         auto* table = child<QTableWidget>(child<Vergleich>(rig.window.get(), "Vergleich"),
                                           "Vergleich_Tabelle");
-        QCOMPARE(table->rowCount(), 1);
-        QStringList row;
-        for (int c = 0; c < table->columnCount(); ++c) row << table->item(0, c)->text();
-        QCOMPARE(row.join('|'), QStringLiteral("Schnittstelle|I|aus|ein"));
+        // Every row is compared, so that a failure shows the ones too many.
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* cell = table->item(r, c);
+                cells << (cell != nullptr ? cell->text() : QStringLiteral("(no item)"));
+            }
+            rows << cells.join('|');
+        }
+        QCOMPARE(rows.join('\n'), QStringLiteral("Schnittstelle|I|aus|ein"));
         rig.action("mnupruefen")->trigger();
         QCOMPARE(rig.store.values["Pruefen"], "False");
     }
